The corner pillars look pasted onto the room frame. Wall bricks keep their full brightness right up to a pillar, so nothing suggests that the pillar stands proud of the wall. The pillars' faces are also perfectly flat, while every brick carries a grain of small dark specks. The bricks beside each pillar should darken gradually towards it, equally at both ends of all four walls. The pillar faces should carry grain like the bricks' own. Bricks away from the pillars, and the black joints and grid lines, should look as they do today, and the output must stay deterministic.

The room frame has two kinds of masonry, and they are painted by different rules. paintWallBricks gives each brick a noisy face colour, a light row, a dark row and three specks. paintPillar makes three bevelRect calls and stops there. The two meet at a one-pixel line with no transition, so the pillar reads as a flat tile beside the wall instead of a block standing in front of it.

The cause on the wall side is that a brick's colours depend on its face and its seed, but not on its distance from a pillar. The fillRect calls for the face, the top row and the bottom row each cover the whole brick in one colour. On the pillar side nothing uses hashNoise at all, so the flat parts between the bevels are single colours. I want to fix both together, because a shadow beside a pillar that still looks like smooth plastic would only solve half of the mismatch.

For the shadow I work in the wall's own frame, where u runs along the wall and the pillars end at kPillarSize from either end. The smaller of u and length - u, less kPillarSize, is the distance to the nearer pillar. The darkening is three steps per pixel for every pixel that this distance falls short of twelve. The same formula therefore serves both wall lengths, 512 and 352, and sideTransform can keep turning one drawing onto four sides.

A directional shadow is the obvious alternative, since bevelRect lights its blocks from the top left. That would put a shadow at one end of each wall and none at the other, and the end would differ from side to side. The walls are meant to be alike in their own frame, with bricks lit from the room's outer edge, so a symmetrical contact shadow suits this drawing better. I also leave out cracks and broken corners as a way to roughen the stone. There is a bombable door kind and a crack colour in the palette, so a crack on a plain wall could probably be mistaken for a hint.

Another option is to lay translucent black over the finished bricks. It is shorter, but the result then depends on how the painter rounds its blending, and this artwork wants the same pixels on every build. Using shifted on each colour keeps the arithmetic in whole steps. The price is that fillWall fills one pixel column at a time, which is more painter calls, but the shadow changes with every column anyway. For pictures made by a generator I accept that cost.

Take a brick in the outermost course whose noise offset is zero, so its face is 0xff7385ad, or 115, 133, 173. At present that colour fills the face from u = 65 onwards. With the shadow, u = 65 is one pixel from the pillar's edge line and loses 33 steps, giving 82, 100, 140. At u = 75 the loss is 3 steps, and from u = 76 it is zero, so the face is 115, 133, 173 again. On a 512-pixel wall, u = 447 mirrors u = 65 and also loses 33.

The dark end needs a check, because the innermost course is already dim. Its red channel is 64, the noise can take 4, the bottom row takes 26, and the deepest shadow takes 33. That leaves 1, so no wall channel drops below zero and no brick pixel turns into the pure black of the joints. The joints and grid lines themselves stay black, since the shadow is applied to brick colours and not to the gaps between them.

The specks need one rule for both kinds of stone. The present code picks y from eleven rows, which is the brick height of 15 less 4, just as x uses the width less 4. Writing the height the same way makes grainSpeck usable on any face and leaves the brick specks exactly where they are. Their colour stays 18 steps below the face, apart from the shadow near a pillar.

For the pillars, each inset gets its specks straight after its bevel, inside the bevel's width. The next inset is painted afterwards and hides whatever falls under it, so I need no ring arithmetic. The count follows the density of a full brick: 31 by 15 pixels over three specks is 155 pixels each. The outer square of a 63-pixel pillar has a flat area of 55 by 55, which gives 19 specks, and the two insets get 8 and 2. Today all three counts are zero. Seeding from the square's position makes the corners differ without a new parameter for paintPillar. The squares remain concentric, so a half-covered pillar still reads as a block.

Callers keep their signatures, but the pixels they receive change. The wall pictures are cut from this frame, so they take on the shadows and any pillar parts within their boxes. paintDoor starts from the same frame, but the door boxes sit around the middle of each wall, well beyond the eleven shaded columns. Any test that compares against stored pixels near the corners would still have to be checked.

A test should paint the frame twice and expect equal images. It should also compare a face row of one brick beside a pillar and expect each channel to rise by 3 per pixel until the shadow ends, avoiding rows with specks. Doing this on the east and west sides as well matters, because there the one-pixel columns are turned into rows and a seam would show. Finally, it should find specks on a pillar's face and black on the line between pillar and brick.

@@ -4,6 +4,9 @@
 #include "artwork/generator/palette.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace varnel::artwork {
 
@@ -14,13 +17,38 @@
 constexpr int kCourseDepth = 16;
 constexpr int kBrickLength = 32;
 constexpr int kPillarSize = 64;
+constexpr int kShadowReach = 12;  // a pillar's shadow on the wall is gone this many pixels from its edge
+constexpr int kShadowStep = 3;    // and deepens by this much with each pixel nearer
+constexpr int kGrainShade = -18;
+constexpr int kGrainArea = 155;  // pixels of face to each speck: a full brick, 31 x 15, has three
 
 QColor c(QRgb rgb) {
     return QColor::fromRgb(rgb);
 }
 
+// How much darker the wall is at `u`: the pillars stand proud of it and shade the bricks beside them.
+int pillarShadow(int u, int length) {
+    const int gap = std::min(u, length - u) - kPillarSize;
+    return std::max(0, kShadowReach - gap) * kShadowStep;
+}
+
+// Fills a part of the wall one pixel column at a time, each as dark as the nearer pillar makes it.
+void fillWall(QPainter& painter, const QRect& rect, QRgb colour, int length) {
+    for (int u = rect.left(); u <= rect.right(); ++u) {
+        painter.fillRect(u, rect.top(), 1, rect.height(), c(shifted(colour, -pillarShadow(u, length))));
+    }
+}
+
+// Where speck number `index` of a stone's grain lies, clear of the edges of its face.
+QRect grainSpeck(const QRect& face, std::uint32_t seed, int index) {
+    const auto h = hashNoise(seed, static_cast<std::uint32_t>(index));
+    const int x = face.left() + 2 + static_cast<int>(h % static_cast<unsigned>(face.width() - 4));
+    const int y = face.top() + 2 + static_cast<int>((h >> 8U) % static_cast<unsigned>(face.height() - 4));
+    return QRect(x, y, 2, 1);
+}
+
 // One wall between the corner pillars, in its own frame: four courses of bricks, each course offset by half a
-// brick, lit from the room's outer edge.
+// brick, lit from the room's outer edge and shaded towards the pillars at both ends.
 void paintWallBricks(QPainter& painter, Side side) {
     const int length = wallLength(side);
     for (int course = 0; course < 4; ++course) {
@@ -33,27 +61,36 @@
                                         static_cast<std::uint32_t>(side));
             const QRgb face = shifted(p::kWallCourse[course], static_cast<int>(seed % 9U) - 4);
             const QRect brick(left, top, right - left + 1, kCourseDepth - 1);
-            painter.fillRect(brick, c(face));
-            painter.fillRect(QRect(brick.left(), brick.top(), brick.width(), 1), c(shifted(face, 28)));
-            painter.fillRect(QRect(brick.left(), brick.bottom(), brick.width(), 1), c(shifted(face, -26)));
+            fillWall(painter, brick, face, length);
+            fillWall(painter, QRect(brick.left(), brick.top(), brick.width(), 1), shifted(face, 28), length);
+            fillWall(painter, QRect(brick.left(), brick.bottom(), brick.width(), 1), shifted(face, -26),
+                     length);
             for (int i = 0; i < 3; ++i) {
-                const auto h = hashNoise(seed, static_cast<std::uint32_t>(i));
-                const int x =
-                    brick.left() + 2 + static_cast<int>(h % static_cast<unsigned>(brick.width() - 4));
-                const int y = brick.top() + 2 + static_cast<int>((h >> 8U) % 11U);
-                painter.fillRect(x, y, 2, 1, c(shifted(face, -18)));
+                fillWall(painter, grainSpeck(brick, seed, i), shifted(face, kGrainShade), length);
             }
         }
     }
 }
 
+// One square of a pillar, with grain as dense as a full brick's. An inset painted later hides the specks that
+// fall under it.
+void paintPillarSquare(QPainter& painter, const QRect& rect, QRgb face, QRgb light, QRgb shade, int width) {
+    bevelRect(painter, rect, face, light, shade, width);
+    const QRect flat = rect.adjusted(width, width, -width, -width);
+    const auto seed = hashNoise(static_cast<std::uint32_t>(rect.left()),
+                                static_cast<std::uint32_t>(rect.top()));
+    for (int i = 0; i < flat.width() * flat.height() / kGrainArea; ++i) {
+        painter.fillRect(grainSpeck(flat, seed, i), c(shifted(face, kGrainShade)));
+    }
+}
+
 // Concentric insets only, so the pillar still reads as a block where a full-room picture covers half of it.
 void paintPillar(QPainter& painter, const QRect& rect) {
-    bevelRect(painter, rect, p::kPillar, p::kPillarLight, p::kPillarShade, 4);
-    bevelRect(painter, rect.adjusted(11, 11, -11, -11), shifted(p::kPillar, -12), p::kPillarShade,
-              p::kPillarLight, 2);
-    bevelRect(painter, rect.adjusted(21, 21, -21, -21), shifted(p::kPillar, 6), p::kPillarLight,
-              p::kPillarShade, 1);
+    paintPillarSquare(painter, rect, p::kPillar, p::kPillarLight, p::kPillarShade, 4);
+    paintPillarSquare(painter, rect.adjusted(11, 11, -11, -11), shifted(p::kPillar, -12), p::kPillarShade,
+                      p::kPillarLight, 2);
+    paintPillarSquare(painter, rect.adjusted(21, 21, -21, -21), shifted(p::kPillar, 6), p::kPillarLight,
+                      p::kPillarShade, 1);
 }
 
 }  // namespace
